When an action or disablement breaks a bound, BrokenSinglePanelBounds returns texts such as "entry counts" or "entry name" that do not say which entry is at fault. Each break found in an entry should name its list and its position there, counted from 1, so a failing configuration can be traced.

The `entry` lambda receives a `TEntry` and a flag telling an action from a disablement, and its checks add fixed texts such as "an empty entry side", "entry counts" and "entry name". The two loops at the end pass each element without its position, so the lambda could not name the entry even if it wanted to. With several entries in a description, two different entries that break the same fixed-text check leave identical lines. The fuzz test takes this list for a parsed configuration, and its input is not something one reads by eye, so the position is what somebody chasing a failure needs first.

I want `entry` to take a number as well, counted from 1 within its own list, and to put "action N: " or "disablement N: " before every text that it gathers. It can remember the size of `broken` on entry and prefix whatever lies beyond that size once both member loops have finished. The alternative is to build the prefix into the text of each check, but that repeats it in every call, and a check added later could easily miss it. Prefixing at the end covers the entry's own checks and those made through `member` alike.

Take the third disablement with two causes, no effects, `InputCount` 2 and `OutputCount` 1. At present the entry checks give "an empty entry side" and "entry counts"; they will give "disablement 3: an empty entry side" and "disablement 3: entry counts". A twelfth action whose name has 41 characters gives "entry name" now and "action 12: entry name" afterwards.

An entry that breaks nothing adds no text, so the prefix loop has nothing to visit and a sound description gains no lines. Texts gathered before an entry lie below the remembered size and keep their wording, and the member total is checked after both loops, so it carries no prefix. The conditions themselves do not change, only the wording of breaks inside entries; a test comparing those texts exactly would have to follow, though the fuzz test probably only wants the list empty. A test should pin down a break in an entry other than the first, one in each list, to show that the numbering starts again for disablements.

@@ -106,7 +106,10 @@
     check(f.Actions.size() <= size_t(kActions), "action count");
     check(f.Disablements.size() <= size_t(kDisablements), "disablement count");
     int members = 0;
-    const auto entry = [&](const TSinglePanelConfig::TEntry& e, bool action) {
+    // `number` is the entry's place in its own list, counted from 1. Every break found in the entry
+    // is reported with it, so that the text tells which entry to look at.
+    const auto entry = [&](const TSinglePanelConfig::TEntry& e, bool action, size_t number) {
+        const auto firstBreak = broken.size();
         check(!e.Causes.empty() && !e.Effects.empty(), "an empty entry side");
         check(e.InputCount == int(e.Causes.size()) && e.OutputCount == int(e.Effects.size()), "entry counts");
         check(e.Name.size() <= 40, "entry name");
@@ -131,11 +134,15 @@
             member(m, true);
         for (const auto& m : e.Effects)
             member(m, false);
+        const QString where =
+            (action ? QStringLiteral("action %1: ") : QStringLiteral("disablement %1: ")).arg(number);
+        for (auto i = firstBreak; i < broken.size(); ++i)
+            broken[i].prepend(where);
     };
-    for (const auto& e : f.Actions)
-        entry(e, true);
-    for (const auto& e : f.Disablements)
-        entry(e, false);
+    for (size_t i = 0; i < f.Actions.size(); ++i)
+        entry(f.Actions[i], true, i + 1);
+    for (size_t i = 0; i < f.Disablements.size(); ++i)
+        entry(f.Disablements[i], false, i + 1);
     // Causes and effects of both actions and disablements count towards this one total.
     check(members <= kMembers, QStringLiteral("%1 members").arg(members));
     return broken;
